The placement tests write out the same target rectangle, the same 200 x 100 item size and usually the same (10, 10) offset in every call. The one or two arguments that a check is really about, such as the location index or a different offset, are hard to pick out. Anyone changing the set-up has to keep many copies in step. State the common set-up once, so that each placement check shows mainly what is special about it. The checks must keep the same inputs and expected origins, and none may be dropped or loosened.

The two placement tests call the placement functions of DrawWatermarkEffects seven times: v3getLocation six times and v3getLocationWithPadding once. Each call spells out the item size 200, 100. Six of them pass QRectF(0, 0, 1000, 500), and four of them pass QPointF(10, 10). The comment above NinePositionsFromTheBottomLeftOrigin then states the same numbers once more in prose.

The cost is mostly in reading. The check that location 4 ignores the offset compares two calls that differ only in QPointF(30, 40) against QPointF(0, 0), yet that difference sits at the end of two long lines. In BadIndexFallsBackToTopLeftWithLowBitsLogged the index is the only input that matters, and it is buried among four fixed arguments. There is also a maintenance risk: if one copy of the rectangle is changed and another is not, two checks that look alike no longer test the same placement.

I put the set-up into the existing anonymous namespace as four constants, kTarget, kItemWidth, kItemHeight and kOffset, and add a small function placedOrigin next to them. It takes the index and an offset that defaults to kOffset, and passes them to v3getLocation with the fixed rectangle and size. The index and the offset are exactly the arguments that vary between most of the checks, so they are the only parameters. A googletest fixture class could hold the same values, but it would turn both TESTs into TEST_Fs for the sake of immutable numbers, which is more machinery than four constants need.

Two calls stay direct. The check of v3getLocationWithPadding has to name that function, because its purpose is to show that the padding variant agrees with v3getLocation. The check that the target's origin counts needs a different rectangle, and a third parameter on placedOrigin for one caller would blur the helper. Both still take their values from the constants. The moved rectangle becomes kTarget.translated(50, 20), which is QRectF(50, 20, 1000, 500) as before and says directly that only the position differs.

The inputs come out the same. For index 2 the present loop passes the rectangle 1000 x 500, the item 200 x 100 and the offset (10, 10), and expects (790, 390). With the helper, placedOrigin(2) passes the same five values and the expectation is still (790, 390). For the bad index 0x10005 both forms hand over the full number and expect (10, 390). The parameter has to be quint64 for all the bad indexes to arrive whole: a 16-bit type would cut 0x10005 down to 5 before the range check sees it, and the maximum 64-bit value would be truncated by any narrower type.

The expected origins remain literals. It is tempting to write the fallback expectation as placedOrigin(0), since index 0 is the top left, but then a fault that moved the top left itself would go unnoticed in that test. The same reasoning applies to (840, 30) and (30, 200): a value computed from the constants would repeat the arithmetic under test. The derivations in the comments therefore still matter, and whoever changes a constant has to work out those origins again. The comment on the constants says that the expected origins follow from them.

The comment above the first test needs adjusting, because its opening repeats numbers that now have a home. I keep the rule that offsets push inwards and that the centre column and middle row ignore them, and leave the figures to the constants. DrawWatermarkEffects and QPointF are already used in this file, and QRectF::translated belongs to a class it already uses, so no new include is needed.

No new test is called for, since the behaviour under test does not change. What has to be preserved is the set of checks: both functions on all nine positions, the moved rectangle, the ignored and the partly ignored offset, and the three bad indexes with their log messages. One small difference is that googletest prints the source text of a failing expression, so a failure now shows placedOrigin(c.index) instead of the long call. The streamed index in the first loop stays, so a failure of the v3getLocation check there still identifies its row.

@@ -26,10 +26,23 @@
     QPointF origin;
 };
 
+// The set-up shared by the placement tests. The expected origins there are written out as numbers
+// that follow from these values.
+constexpr QRectF kTarget(0, 0, 1000, 500);
+constexpr double kItemWidth = 200;
+constexpr double kItemHeight = 100;
+constexpr QPointF kOffset(10, 10);
+
+// Where v3getLocation places the item in the target rectangle. The index keeps its full 64 bits, as
+// the bad-index cases rely on them.
+QPointF placedOrigin(quint64 index, const QPointF &offset = kOffset)
+{
+    return DrawWatermarkEffects::v3getLocation(kTarget, index, kItemWidth, kItemHeight, offset);
+}
+
 } // namespace
 
-// Rectangle (0, 0, 1000, 500), item 200 x 100, offset (10, 10): offsets push inwards from the
-// anchoring edges; the centre column and middle row ignore them.
+// Offsets push inwards from the anchoring edges; the centre column and middle row ignore them.
 TEST(Placement, NinePositionsFromTheBottomLeftOrigin)
 {
     // Indices run row by row from the top left: column is index % 3, row is index / 3. The right
@@ -40,25 +53,20 @@
         {5, {790, 200}}, {6, {10, 10}},   {7, {400, 10}},  {8, {790, 10}},
     };
     for (const PlacementCase &c : cases) {
-        EXPECT_EQ(DrawWatermarkEffects::v3getLocation(QRectF(0, 0, 1000, 500), c.index, 200, 100, QPointF(10, 10)),
-                  c.origin)
-            << c.index;
+        EXPECT_EQ(placedOrigin(c.index), c.origin) << c.index;
         // The padding variant has to agree with v3getLocation on all nine positions for the same
         // arguments.
-        EXPECT_EQ(DrawWatermarkEffects::v3getLocationWithPadding(QRectF(0, 0, 1000, 500), c.index, 200, 100,
-                                                                 QPointF(10, 10)),
+        EXPECT_EQ(DrawWatermarkEffects::v3getLocationWithPadding(kTarget, c.index, kItemWidth, kItemHeight, kOffset),
                   c.origin);
     }
     // The target rectangle's origin counts.
-    EXPECT_EQ(DrawWatermarkEffects::v3getLocation(QRectF(50, 20, 1000, 500), 8, 200, 100, QPointF(10, 10)),
+    EXPECT_EQ(DrawWatermarkEffects::v3getLocation(kTarget.translated(50, 20), 8, kItemWidth, kItemHeight, kOffset),
               QPointF(840, 30));
     // Location 4 ignores the offset; location 3 moves right only.
-    EXPECT_EQ(DrawWatermarkEffects::v3getLocation(QRectF(0, 0, 1000, 500), 4, 200, 100, QPointF(30, 40)),
-              DrawWatermarkEffects::v3getLocation(QRectF(0, 0, 1000, 500), 4, 200, 100, QPointF(0, 0)));
+    EXPECT_EQ(placedOrigin(4, QPointF(30, 40)), placedOrigin(4, QPointF(0, 0)));
     // The x offset of 30 is applied at the left edge, while the y offset of 40 is dropped because
     // the middle row centres vertically.
-    EXPECT_EQ(DrawWatermarkEffects::v3getLocation(QRectF(0, 0, 1000, 500), 3, 200, 100, QPointF(30, 40)),
-              QPointF(30, 200));
+    EXPECT_EQ(placedOrigin(3, QPointF(30, 40)), QPointF(30, 200));
 }
 
 TEST(Placement, BadIndexFallsBackToTopLeftWithLowBitsLogged)
@@ -76,8 +84,7 @@
         // A fresh capture for each case keeps one case's message from satisfying the next one's
         // check.
         LogCapture log;
-        EXPECT_EQ(DrawWatermarkEffects::v3getLocation(QRectF(0, 0, 1000, 500), c.index, 200, 100, QPointF(10, 10)),
-                  QPointF(10, 390));
+        EXPECT_EQ(placedOrigin(c.index), QPointF(10, 390));
         EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << c.logged;
     }
 }
